InferenceOutputs can hand out a number that the current request never produced. When an output is requested, dropped and later requested again, Find and ToMap return its value from the earlier inference until the next evaluation. An output that has not been evaluated yet reads as 0, which looks like a real result. Find should yield no value for such an output and ToMap should leave it out, and ValueAt should give 0 rather than the old number. An output that stays requested keeps its last value, and evaluated results stay as they are.

InferenceOutputs keeps one flag and one float per output slot, plus the list of requested slots. When Request takes a new set of names, it clears the flags of the previous request, empties requested_ and marks the new slots. It leaves values_ alone, and its comment says so: an evaluation has to follow before the values are read. Nothing enforces that rule, and nothing in the object tells a reader whether the evaluation has happened.

The cause is that isWanted_ records one fact where two are needed. It says that an output was requested, and Find treats that as if the output also had a value. Find checks that the slot exists, that it lies within the flags and that the flag is set, and then it returns values_[*slot]. ToMap does not check anything and copies every requested value.

Take two outputs, A in slot 0 and B in slot 1. A caller requests A, and the evaluation gives 0.8. It then requests B, evaluates again, and finally requests A once more. At this point isWanted_ is 1 for slot 0 and values_[0] still holds 0.8, so Find("A") returns 0.8 even if the inputs have changed and would now give 0.2. ToMap returns a map with A at 0.8. With the new marks Find("A") returns nullopt and ToMap returns an empty map, until an evaluation supplies the 0.2.

The second case is an output that has never been evaluated. The caller requests A, evaluates it to 0.8, and then requests A and B. Today Find("B") returns 0 and ToMap gives A at 0.8 and B at 0. A genuine result can be 0 as well, so the caller cannot tell the two apart. Afterwards Find("B") returns nullopt and ToMap holds just A at 0.8, because A has been requested without a break since its evaluation.

The elements of isWanted_ are std::uint8_t, so there is room for a second fact without a new member, and the class declaration can stay as it is. I use two bits, kRequested and kEvaluated. Request sets the first, Evaluate sets the second next to the value that it stores, and Find and ToMap ask for the second through a small HasValue helper.

Setting every value to 0 in Request would be shorter, but it fixes just half of the problem. The old 0.8 would be gone, yet Find would then present 0 as if the rules had concluded it. A NaN marker in values_ would be distinguishable, but it would leak through ValueAt into callers that do arithmetic with the result. Find already returns an optional, so an empty optional is the natural answer for an output without a value.

I also have to decide what happens to an output that is in both the old and the new request. Dropping all values on every request would be simple, but it would take away values that callers can read today. A list with a repeated name such as A, A is stored as one slot, so it probably does not match the stored request by length and goes through the marking code each time. If that code dropped A's value, repeating such a list would behave differently from repeating plain A. Keeping the value while the output stays requested avoids that difference.

This decides the order of work inside Request. Masking the old slots with kEvaluated removes the request bit and keeps the evaluation bit. The loop over the names then sets kRequested, and its test for repeated names looks at that bit alone, since a slot carried over may already have kEvaluated set. When the loop is done, every slot without kRequested gets its marks and its value set to 0. That last pass cannot run earlier, because the dropped outputs are not known before all names have been marked.

The last pass visits all outputs, where the old code touched just the previously requested ones. I accept that cost: it is one comparison per output and it runs only when the marking code is reached. It allocates nothing, which matters because the class promises that requesting and evaluating never allocate. It also gives an invariant that is easy to state: outside Request, an output that is not requested has no marks and a value of 0, so kEvaluated implies kRequested and Find can test one bit.

ValueAt returns a plain float from values_, so it has no way to report a missing value. Because dropped slots are set to 0, an output that is requested again reads as 0 there until it is evaluated, instead of as the earlier 0.8. That matches what a fresh object gives. A caller that needs to know the difference should use Find.

Callers that evaluate before they read notice nothing, since Evaluate marks every requested slot and computes the same number through Output. InferenceSystemThread requests names on the outputs of its current slot and evaluates into those same outputs, so it follows this order. Evaluate now writes isWanted_ as well as values_. If a worker thread runs it, a concurrent reader of the values would already be in a race today, so the extra write probably adds no new hazard, but the hand-over between threads is worth checking.

A test should request A, evaluate, request B, evaluate, and request A again, then expect nullopt from Find("A"), an empty ToMap and 0 from ValueAt(0). A further evaluation with changed inputs should bring the new value. Another case should go from A to A and B and expect A's value to remain while B has none. A third should repeat the list A, A after an evaluation and expect the value to survive. Finally, an output whose evaluated value is 0 must still be found and must still be in the map.

@@ -4,7 +4,8 @@
  * against them and keeps their slots; then come the input values, a request for outputs and an
  * evaluation. A slot is a variable's position in its list, and the lists of names, values and
  * rules run parallel to it. Evaluation visits the rules that conclude in a requested output and
- * weighs each conclusion's centre by its firing strength.
+ * weighs each conclusion's centre by its firing strength. A requested output has a value from its
+ * first evaluation on, and loses it when a later request leaves the output out.
  */
 #include "ai/InferenceSystem.h"
 
@@ -14,6 +15,20 @@
 #include <cassert>
 
 namespace Korvo3D {
+
+namespace {
+
+// The marks that InferenceOutputs keeps for each output slot, combined as bits. Outside Request an
+// output that is not requested has neither mark, so kEvaluated implies kRequested.
+constexpr std::uint8_t kRequested = 1;
+constexpr std::uint8_t kEvaluated = 2; // its value comes from an evaluation
+
+// Whether an output with these marks has a value to hand out.
+bool HasValue(std::uint8_t marks) {
+    return (marks & kEvaluated) != 0;
+}
+
+} // namespace
 
 InferenceOutputs::InferenceOutputs(const InferenceSystem& system) : system_(&system) {
     const std::size_t outputs = system.outputs_.size();
@@ -45,19 +60,27 @@
         isWanted_.resize(outputs);
         values_.resize(outputs);
     }
-    // Clears just the flags that the last request set. The values are not reset, so an evaluation
-    // has to follow before they are read.
+    // Takes back the last request but leaves the evaluation marks for now: an output that is named
+    // again keeps its value, just as it does when the same request is repeated.
     for (std::size_t slot : requested_) {
-        isWanted_[slot] = 0;
+        isWanted_[slot] &= kEvaluated;
     }
     requested_.clear();
     for (std::string_view name : names) {
         const std::size_t slot = *system_->OutputSlot(name);
         // A repeated name is kept once, at its first position: a request for A, B, A stores A and
-        // B.
-        if (!isWanted_[slot]) {
-            isWanted_[slot] = 1;
+        // B. An output carried over may have its evaluation mark, so only the request mark counts.
+        if ((isWanted_[slot] & kRequested) == 0) {
+            isWanted_[slot] |= kRequested;
             requested_.push_back(slot);
+        }
+    }
+    // The outputs left out lose their values. Otherwise a later request that names one of them
+    // again would present the result of an old inference as its own.
+    for (std::size_t slot = 0; slot < outputs; ++slot) {
+        if ((isWanted_[slot] & kRequested) == 0) {
+            isWanted_[slot] = 0;
+            values_[slot] = 0;
         }
     }
 }
@@ -86,8 +109,9 @@
     }
     const std::optional<std::size_t> slot = system_->OutputSlot(name);
     // A slot past the flags belongs to an output added after this object was sized; like an output
-    // that was not requested, it yields no value.
-    if (!slot || *slot >= isWanted_.size() || !isWanted_[*slot]) {
+    // that was not requested, it yields no value. Neither does a requested output that still waits
+    // for its evaluation: a 0 would look like a result.
+    if (!slot || *slot >= isWanted_.size() || !HasValue(isWanted_[*slot])) {
         return std::nullopt;
     }
     return values_[*slot];
@@ -96,6 +120,10 @@
 std::map<std::string, float, std::less<>> InferenceOutputs::ToMap() const {
     std::map<std::string, float, std::less<>> map;
     for (std::size_t i = 0; i < Size(); ++i) {
+        // Leaves out what Find has no value for, so that the two always agree.
+        if (!HasValue(isWanted_[requested_[i]])) {
+            continue;
+        }
         // The names are copied into strings, so the map stays valid after this object and the
         // system are gone.
         map.emplace(NameAt(i), ValueAt(i));
@@ -240,6 +268,9 @@
     assert(outputs.system_ == this && "outputs made for another system");
     for (std::size_t slot : outputs.requested_) {
         outputs.values_[slot] = Output(slot, defaultValue);
+        // The default value counts as a result too, so the mark does not depend on a rule having
+        // fired.
+        outputs.isWanted_[slot] |= kEvaluated;
     }
 }
 
